Several video encoder tests return at a failed assertion while their encoder is still open. The `Collected` record that the encoder's output thread writes to is a local of the test. In the encoded stream test, a refused picture or a wait that gives up can therefore leave that thread writing into a destroyed object, so one plain failure can crash or confuse the tests that follow. A test that creates an encoder and stops early should shut it down before its collected frames go away. Passing runs should behave as they do now, and a test should cover the early exit.

The tests hand the address of a local `Collected` to `init_params`, which stores it as the callback's private pointer next to `collect`. The encoder calls `collect` on its own output thread, so `c` has to outlive that thread. At present the only thing that ends the thread is an explicit `VideoEncoderDestory(&h)` further down in each test body. A fatal gtest assertion is a return from the body, so any `ASSERT_` that fails between the create and that call skips the destroy.

The encoded stream test is where this hurts most. It asserts inside the loop that `VideoEncoderProcess` returned 0, and after the loop it asserts that `wait_for_frames` saw `kFrames` frames. Both checks run on a configured encoder that may still have output on its way. Suppose picture 12 comes back with `VENC_ERR_MEMORY`. `ASSERT_EQ(ret, 0)` returns, `c` is destroyed with its mutex and vectors, and the handle is lost while the output thread still holds the pointer. The next encoded frame then goes into dead stack memory, which the following test is probably using already. The test meant to report a clean failure can bring down the whole binary instead.

The other two tests are milder. They assert on `VideoEncoderConfigure` right after the create, and a failure there probably means that no output thread is running yet. The handle and its codec are still leaked, though, and a device codec is a limited resource that later tests also need. The same remedy fits all three, so I treat them alike.

I want the destroy tied to scope. A small guard object holds the address of the test's handle variable, and its destructor destroys the encoder if the handle is not null. Locals are destroyed in reverse order of declaration, so a guard declared after `c` and `h` runs before either of them is gone. Destroying the handle in `TearDown` looks simpler, but it runs after the test body has returned, when `c` is already dead. Moving both `c` and `h` into the fixture would work too, but it would touch every test and hide which ones really have an encoder.

The guard stores a `VEncHandle**` and not the handle itself, because the explicit destroy calls should stay: their return value is part of what the tests check. `VideoEncoderDestory` takes the address of the handle and sets the handle to null on success. On a passing run the explicit call therefore leaves `h` null, and the guard finds nothing to do. On the picture 12 example `h` is still set, so the guard calls the destroy, the output ends, and only then does `c` go away. Copying the guard would serve no purpose, so I delete the copy operations.

I place the guard after the assertion on `VideoEncoderCreate`. If that first create fails, there is no encoder to own, and I do not want to depend on what a failed create leaves in the handle. Inside the destructor I use `EXPECT_EQ` on the result. An `ASSERT_` does not compile in a destructor, and ignoring the code would hide a shutdown that goes wrong during an already failing test.

This relies on the destroy waiting for the output thread. The encoded stream test already depends on that, since it reads the frames without the lock afterwards. Its comment says so for the normal path, and I extend it to cover the wait that gives up, because the same fact now protects `c` there too.

The early exit needs a test of its own, since passing runs never reach the guard's destroy. I create a 320x240 encoder, feed it one picture and wait for one frame, so the output thread is known to be delivering. Then I leave an inner scope without an explicit destroy. Outside that scope `h` has to be null, which shows that the guard shut the encoder down while `c` was still alive. Without the guard, `h` would still hold the handle at that point.

@@ -48,6 +48,26 @@
 {
     return VEncInitParams{codec, 0, width, height, csp, c, collect};
 }
+
+// Destroys the encoder when a failed assertion leaves the test before its own destroy. The output
+// thread writes to the test's Collected, so a guard is declared after it and thereby runs before
+// it goes away. It holds the address of the handle: a destroy in the test sets the handle to null
+// and leaves nothing to do here.
+class EncoderGuard {
+public:
+    explicit EncoderGuard(VEncHandle** handle) : handle_(handle) {}
+    EncoderGuard(const EncoderGuard&) = delete;
+    EncoderGuard& operator=(const EncoderGuard&) = delete;
+    ~EncoderGuard()
+    {
+        if (*handle_ != nullptr) {
+            EXPECT_EQ(VideoEncoderDestory(handle_), 0);
+        }
+    }
+
+private:
+    VEncHandle** handle_;
+};
 
 class VideoEncoder : public ::testing::Test {
 protected:
@@ -212,6 +232,7 @@
     VEncInitParams init = init_params(0, 1920, 1080, 0, &c);
     VEncHandle* h = nullptr;
     ASSERT_EQ(VideoEncoderCreate(&h, &init), 0);
+    EncoderGuard guard(&h);
     VEncCfgParams cfg{30, 30, 4000000, 4000000, 0};
     ASSERT_EQ(VideoEncoderConfigure(h, &cfg), 0);
     // Large enough for the padded stride of 1928, so the refusal comes from the stride and not
@@ -244,6 +265,7 @@
     VEncInitParams init = init_params(0, 320, 240, 0, &c);
     VEncHandle* h = nullptr;
     ASSERT_EQ(VideoEncoderCreate(&h, &init), 0);
+    EncoderGuard guard(&h);
     VEncCfgParams cfg{30, 30, 500000, 500000, 0};
     ASSERT_EQ(VideoEncoderConfigure(h, &cfg), 0);
     std::vector<uint8_t> picture = media_test::picture_i420(320, 240, 0);
@@ -262,6 +284,25 @@
     EXPECT_EQ(VideoEncoderDestory(&h), 0);
 }
 
+TEST_F(VideoEncoder, an_encoder_left_open_by_an_early_exit_is_destroyed_before_its_frames)
+{
+    Collected c;
+    VEncInitParams init = init_params(0, 320, 240, 0, &c);
+    VEncHandle* h = nullptr;
+    {
+        ASSERT_EQ(VideoEncoderCreate(&h, &init), 0);
+        EncoderGuard guard(&h);
+        VEncCfgParams cfg{30, 30, 500000, 500000, 0};
+        ASSERT_EQ(VideoEncoderConfigure(h, &cfg), 0);
+        std::vector<uint8_t> picture = media_test::picture_i420(320, 240, 0);
+        VEncInputData input{picture.data(), 320, 240, 320, 0};
+        ASSERT_EQ(VideoEncoderProcess(h, &input), 0);
+        // A frame has come, so the output thread is at work when the scope ends without a destroy.
+        ASSERT_TRUE(wait_for_frames(c, 1));
+    }
+    EXPECT_EQ(h, nullptr);
+}
+
 // One row per encoded stream. name becomes part of the test's name, where gtest allows only
 // letters, digits and underscores, and ffmpeg_format is used as the file extension that tells
 // ffmpeg how to read the raw stream.
@@ -286,6 +327,7 @@
     VEncInitParams init = init_params(s.codec, kWidth, kHeight, s.csp, &c);
     VEncHandle* h = nullptr;
     ASSERT_EQ(VideoEncoderCreate(&h, &init), 0);
+    EncoderGuard guard(&h);
     VEncCfgParams cfg{30, 30, 4000000, 4000000, 0};
     ASSERT_EQ(VideoEncoderConfigure(h, &cfg), 0);
     std::vector<std::vector<uint8_t>> pictures;
@@ -303,7 +345,8 @@
         ASSERT_EQ(ret, 0) << "picture " << i;
     }
     // Waits for all frames before the destroy, which ends output. After that the frames are read
-    // without the lock, which relies on the output thread having finished.
+    // without the lock, which relies on the output thread having finished. When the wait gives up,
+    // guard does the destroy instead, so the thread has finished before c goes away there too.
     ASSERT_TRUE(wait_for_frames(c, kFrames));
     EXPECT_EQ(VideoEncoderDestory(&h), 0);
     // The second frame out is the second picture in, with its time unchanged: frames are not
